An installed game finds its pictures only in share/kuvaro/ next to the folder its program is in. When a packager puts the program under one prefix and the pictures under another, the game falls back to the program's own folder, where there are none. Where XDG_DATA_DIRS is set, the game should also find its pictures in kuvaro/ under the absolute folders it names. Existing layouts must keep working as now.

RuntimePathsFor tries two places for the pictures. If any scene picture is beside the program, it returns beside. Otherwise it builds share/kuvaro/ under the parent of the program's folder, and if that is not a directory it returns beside again, although the check just above has found no scene picture there. The cause is that the shared folder is derived only from the program's own location, so a program and pictures installed under different prefixes never meet. XDG_DATA_DIRS exists for this purpose: it is a colon-separated list of folders that hold shared data.

I keep the current order and consult the variable only where the function now gives up. Pictures beside the program still win, so a build or unpacked folder behaves as before, and an existing ../share/kuvaro/ still wins, so a normal installation is not redirected by the environment. Asking the variable first would let another installed copy supply pictures to a program that has its own. I also leave out the default list that the XDG rules give for an unset variable. Without the variable the result is therefore exactly what it is today, and a system-wide copy is not picked up unasked.

For a folder from the list I ask HoldsAnyScenePicture rather than IsDirectory. The list may name several folders, and an empty kuvaro/ in an early one should not hide the real pictures in a later one. Empty and relative entries are skipped: the XDG rules ask for relative ones to be ignored, and they would otherwise depend on the working directory. WithSlash accepts entries with or without a trailing slash. The value is split as plain bytes from std::getenv, so a folder whose name is not valid UTF-8 still works.

Take a program in /opt/game/bin/ with no pictures beside it, no /opt/game/share/kuvaro/, and XDG_DATA_DIRS set to "data:/srv/a:/srv/b", where only /srv/b/kuvaro/ holds pole.bmp. Today the picture folder comes out as /opt/game/bin/. With the change, "data" is skipped, /srv/a/kuvaro/ fails the picture check, and the picture folder is /srv/b/kuvaro/. The paths are then marked as installed, so results go to kuvaro/ in the player's data folder instead of beside the program, while the program's own folder stays /opt/game/bin/. If the variable is unset, the same program still gets /opt/game/bin/ for everything.

A test should pin down that example, together with the precedence of ../share/kuvaro/ over a listed folder and the fallback to beside when no listed folder has a picture. Tests that call RuntimePathsFor should set or clear XDG_DATA_DIRS themselves, so that the machine's own value plays no part. The start-up path that passes an explicit program directory uses RuntimePaths::Beside directly, so the variable does not affect it. The comment on the declaration of RuntimePathsFor mentions only ../share/kuvaro/; that remains the first shared place, but the comment deserves a follow-up sentence about the variable.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <array>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "results/ResultsBook.h"
@@ -38,6 +40,23 @@
         if (::access((dir + name).c_str(), F_OK) == 0) return true;
     }
     return false;
+}
+
+// The first kuvaro/ folder with a scene picture in it under the folders that
+// $XDG_DATA_DIRS names, with its trailing "/". An empty or relative entry is
+// ignored, as the XDG rules ask for relative ones. Empty when the variable is
+// not set or no entry fits: the rules' default list is not searched, so a copy
+// installed elsewhere is never taken unasked.
+std::string PicturesInXdgDataDirs() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    if (value == nullptr) return {};
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty() || entry.front() != '/') continue;
+        const std::string dir = WithSlash(entry) + "kuvaro/";
+        if (HoldsAnyScenePicture(dir)) return dir;
+    }
+    return {};
 }
 
 // The folder above dir, which ends with "/": "/usr/bin/" gives "/usr/".
@@ -89,8 +108,11 @@
 RuntimePaths RuntimePathsFor(const std::string& programDir, const PlayerFolder& userData) {
     const RuntimePaths beside = RuntimePaths::Beside(programDir);
     if (HoldsAnyScenePicture(beside.pictureDir)) return beside;
-    const std::string shared = ParentDirectory(beside.pictureDir) + "share/kuvaro/";
-    if (!IsDirectory(shared)) return beside;
+    std::string shared = ParentDirectory(beside.pictureDir) + "share/kuvaro/";
+    // The program and its pictures may be installed under different prefixes;
+    // the program's own prefix comes first.
+    if (!IsDirectory(shared)) shared = PicturesInXdgDataDirs();
+    if (shared.empty()) return beside;
     return {shared, WithSlash(userData.path) + "kuvaro/", beside.programDir, true,
             userData.madeBelow};
 }
